The save benchmark for generated bridges compares the frame only with itself at 2,000 and 8,000 segments, so a frame that is uniformly slow at saving still looks fine. Show at both sizes how the frame's save compares with the model's own write of the same bridge.

BM_FrameSaveBridge times `frame->saveProject(out)` at 2,000 and 8,000 segments, three iterations each. It has no reference at those sizes that does only the model's part of the work. Growth from one size to the other shows whether saving scales, but not how much of the time the frame itself adds. Suppose a save takes 100 ms at 2,000 segments and 400 ms at 8,000: the growth ratio is 4.00, whether the model's write accounts for 95 of those 100 ms or only 25.

I add BM_ModelWriteBridge next to it, with the same sizes, iteration count and unit. It writes the generated bridge to a file, reads it into a TirNakProject and times only saveProject on that project. I could save the generated project directly, but a project read from a file is closer to what the frame holds, since the frame also opens its bridge from a file. The generation and the read stay outside the timed loop. `tnOpenProjectTakingLines` suits this, because it empties the lines once they are parsed and they do not occupy memory during the timing.

For the output, `vtRatiosBySize` already builds one ratio per size and keeps the names in the `names` deque. It needs the sizes 2,000 and 8,000 and the suffix "/iterations:3", because a fixed iteration count becomes part of the benchmark name. With the supposed 100 ms and 400 ms, model writes of 95 ms and 380 ms give 1.05 at both sizes, while 25 ms and 100 ms give 4.00. Today neither case prints a frame-to-model ratio for the bridge save.

If the bridge cannot be generated or read, the benchmark is skipped with an error, as the frame's benchmark is. A run filtered to only one of the two benchmarks prints no ratio between them, because `vtBenchMain` needs both times. A check should confirm that both new ratio lines appear in a full run, since a wrong suffix would drop them silently. The comment at the top of the file also has to mention the new comparison.

@@ -2,7 +2,8 @@
 // scratch project, tree built, tree collected, written), against the model's own read and write of the same file.
 // Runs under Xvfb (xvfb-run); the project is not recalculated on open, so that both sides do the same file work.
 // Also the frame's save of a generated bridge of 2,000 and 8,000 segments (whether it needs more than the busy
-// cursor), and the frame's open of a generated bridge of 300, 2,000 and 8,000 segments as the program opens it
+// cursor, and what it costs beyond the model's own write of the same bridge), and the frame's open of a generated
+// bridge of 300, 2,000 and 8,000 segments as the program opens it
 // (recalculated, the tree filled) against the bare XML parse of the same file, also beyond the open of the
 // program's small sample (testdata/tirnak/sample.tnb), both in the process's processor time. And the report preview's
 // layout of the 8,000 segments' report (every page, measured on a memory DC as the preview measures) against the same
@@ -148,6 +149,25 @@
     wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_FrameSaveBridge)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The reference: the model's own write of the same bridge, read from its file before the timing starts.
+void BM_ModelWriteBridge(benchmark::State& state) {
+    const std::string path = s_folder + "/model_bridge.tnb";
+    TirNakProject project;
+    AIStringList lines;
+    AIString message;
+    if (!writeBridge(path, static_cast<int>(state.range(0))) ||
+        !aiOpenContFromFile(&lines, path.c_str(), kTirNakProjectTag, kTirNakProjectTag).isEmpty() ||
+        !tnOpenProjectTakingLines(project, &lines, message)) {
+        state.SkipWithError("bridge not generated or not read");
+        return;
+    }
+    const std::string out = s_folder + "/model_bridge_saved.tnb";
+    for (auto _ : state)
+        if (!saveProject(project, out))
+            state.SkipWithError("model write failed");
+}
+BENCHMARK(BM_ModelWriteBridge)->Arg(2000)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The generated bridge of n segments as a file, written once.
 std::string bridgeFile(int segments) {
@@ -292,6 +312,8 @@
     std::deque<std::string> names;
     vtRatiosBySize(ratios, names, "frame open / XML parse", "BM_FrameOpenBridge", "BM_XmlParseBridge", kBridgeOpenSizes,
                    "/iterations:1/manual_time");
+    vtRatiosBySize(ratios, names, "frame save / model write", "BM_FrameSaveBridge", "BM_ModelWriteBridge", {2000, 8000},
+                   "/iterations:3");
     const int result = vtBenchMain(argc, argv, ratios, [](const VtRatioReporter& reporter) {
         vtPrintBeyondSample(reporter, "frame open", "BM_FrameOpenBridge", "BM_XmlParseBridge", kBridgeOpenSizes,
                             "/iterations:1/manual_time");
